The code that reads a font description repeats itself. "scales" and "characters" each carry their own copy of the word-splitting code. The rule that "file", "size" and "hinting" may appear only once is checked in three different ways. One long function handles quoted texts, named sets, single codes and ranges together. Anyone who changes how a line is read has to find and match each copy. Please simplify this so that each rule is written once and the "characters" handling is easy to follow. Accepted descriptions, resulting fonts and error messages must stay exactly as they are.

The parser has three pieces of repetition, and all of them concern how a setting's value is read. ParseScales and ParseCharacters open their loops with the same steps: find the first character that is not a space or tab, return if there is none, drop the blanks, then cut a word at the next space or tab. The code is the same in both, so a change to what separates words has to be made twice, and nothing fails to compile if one copy is forgotten.

The second repetition is the rule that a setting may appear once. For "file" the parser tests whether Description_.File is already non-empty, for "size" whether Description_.Size is non-zero, and for "hinting" it keeps a separate local, hasHinting. The comment in the "file" branch explains why that local exists: the default hinting is itself a valid value, so the stored value cannot show whether the line was given. One rule is therefore expressed in three ways, and a new once-only setting would need its author to choose among them.

The third problem is the shape of ParseCharacters. A single loop body skips blanks, scans a quoted text, checks its UTF-16 units, cuts a word, matches the named sets and parses codes. The quoted case ends in a continue, and first and last are declared without values well before the conditions that fill them. A single code and a range are also separate branches with opposite tests on dash, although the first already calls AddRange(first, first) and is simply a range of one.

For the splitting I want two small free functions next to Trim. SkipBlanks drops leading spaces and tabs and reports whether anything is left, and TakeWord cuts the text up to the next space or tab. They take the string_view by reference, because the present loops already work by calling remove_prefix on their value.

A single function returning the next word, or an empty string at the end, would be enough for ParseScales. It does not suit ParseCharacters, which has to look at the first character after the blanks before it knows whether a word follows at all. A quoted text may contain spaces, so cutting at the next blank first would break "a b" in two. Separating the skip from the cut lets both loops start with while (SkipBlanks(value)) and leaves the quote test between the two steps.

The set of blanks has to stay at space and tab. Trim also strips carriage returns, and it would be tempting to share one constant, but neither loop currently treats a carriage return inside a value as a separator. Adding it would accept some descriptions that fail today, so I leave that difference alone and state the separator in the comment on the new helpers.

For the once-only rule I prefer a set of the names already given, kept as a member of the parser beside Line_. A MarkGiven method inserts the name and calls Fail if it was already there. The branches pass the lower-case literal, not the name as the user typed it, because the present messages always spell it in lower case. A second line written as "SIZE = 14" must still say that "size" is given twice. Three boolean members would also work, but they would keep the test and the message repeated in every branch.

The order of the checks matters. Today a second "file" line with an empty value reports the repetition, not the missing path, and a second "size" line with a bad number reports the repetition before ParseSize sees the value. Calling MarkGiven first in each branch keeps that order. It records the name before the value has been validated, which is harmless: an invalid value ends in Fail, which throws, so no later line is ever compared with it.

The checks for a missing "file" or "size" can go on using the empty string and the zero, since those are still the initial values. The comment above TFontDescription does need correcting, however. It says Parse uses size 0 to catch a repeated or missing size, and once the set handles repetition, only the missing case is true. The comment in the "file" branch shrinks as well, because it no longer has to justify hasHinting.

ParseCharacters then becomes a short loop that hands a leading quote to ParseQuoted and any other word to ParseCharacterWord. ParseQuoted must remove everything up to and including the closing quote, so it also takes the view by reference. It keeps the present order of failures: an unclosed quote first, then for each unit the surrogate check followed by the U+FFFD check. Text straight after a closing quote is still read as a new item, since the loop only skips blanks if there are any.

In ParseCharacterWord the named sets return early, and what remains is treated as a range. The first code is the text before the dash, or the whole word when there is no dash, because substr(0, npos) gives everything. The last code is the text after the dash, or the same text as the first. A word without a dash is parsed twice, which costs a few character tests and saves a branch. I considered a table for the named sets, but with three names and five ranges the direct calls are shorter and easier to read.

Take the value U+0041 "a b" as an example. At present the loop cuts the word U+0041, finds no dash and calls AddRange(0x41, 0x41); then it sees the quote, finds the closing one and inserts a, the space and b. In the new form TakeWord returns U+0041, dash is npos, both codes parse to 0x41 and AddRange gets the same pair, after which ParseQuoted inserts the same three characters. For U+0410-U+044F both forms call AddRange(0x410, 0x44F).

Malformed words need the same care. For "U+0041-" the present code parses the part before the dash, then tries an empty string, fails and reports unknown characters with the whole word. The new code gets an empty last part from substr(dash + 1), which is valid because that position equals the size, and it reaches the same message. A word starting with a dash has an empty first part and fails likewise. I give first and last an initial value of 0, so neither is ever read uninitialised.

The existing tests call BuildFontItemBody and also check that two calls give the same bytes, so they should need no changes. Useful additional cases are a repeated "hinting" line whose second value is invalid, which must report the repetition, a repeated "file" line with an empty value, and a "characters" line mixing tabs, a quoted text with a space and a code directly after the closing quote. A dangling range such as "U+0041-" is worth pinning too, since single codes and ranges now share one path.

@@ -35,7 +35,7 @@
 // RenderSymbol turns each value into FreeType load flags.
 enum class THinting { Normal, Light, None };
 
-// Size 0 means "not given yet", which Parse uses to catch a repeated or missing size. Characters
+// Size 0 means "not given yet", which Parse uses to catch a missing size. Characters
 // is a set, so duplicates across lines collapse and glyphs are rendered in ascending code order.
 struct TFontDescription {
     std::string File;  // as resolved: relative paths are taken from the description's folder
@@ -65,6 +65,20 @@
     if (first == std::string_view::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Drops the spaces and tabs at the start of text; false when nothing is left.
+bool SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return !text.empty();
+}
+
+// Cuts the word at the start of text, up to the next space or tab, off text and returns it.
+std::string TakeWord(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(" \t"), text.size());
+    std::string word(text.substr(0, end));
+    text.remove_prefix(end);
+    return word;
 }
 
 // Reads "U+XXXX" (case ignored) at the start of word; false when word is not one.
@@ -97,7 +111,6 @@
         // A UTF-8 byte-order mark is skipped so that it does not become part of the first
         // setting's name.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        bool hasHinting = false;
         while (!text.empty()) {
             // Line_ counts every physical line, blank and comment lines included, so Fail reports
             // the line number an editor shows.
@@ -113,22 +126,20 @@
             const std::string name = Trim(std::string_view(line).substr(0, equals));
             const std::string value = Trim(std::string_view(line).substr(equals + 1));
             if (TextEquals(name, "file")) {
-                // "file" and "size" may appear once, "characters" and "scales" any number of times
-                // with their contents added together. "hinting" may appear once and needs
-                // hasHinting to track this, because its default is itself a valid value.
-                if (!Description_.File.empty()) Fail("\"file\" given twice");
+                // "file", "size" and "hinting" may appear once, "characters" and "scales" any
+                // number of times with their contents added together.
+                MarkGiven("file");
                 if (value.empty()) Fail("\"file\" needs a path");
                 Description_.File = ResolvePath(value);
             } else if (TextEquals(name, "size")) {
-                if (Description_.Size != 0) Fail("\"size\" given twice");
+                MarkGiven("size");
                 ParseSize(value);
             } else if (TextEquals(name, "characters")) {
                 ParseCharacters(value);
             } else if (TextEquals(name, "scales")) {
                 ParseScales(value);
             } else if (TextEquals(name, "hinting")) {
-                if (hasHinting) Fail("\"hinting\" given twice");
-                hasHinting = true;
+                MarkGiven("hinting");
                 ParseHinting(value);
             } else {
                 Fail("unknown setting \"" + name + "\"");
@@ -147,6 +158,11 @@
 private:
     [[noreturn]] void Fail(const std::string& message) const {
         throw Exception(Path_ + ":" + std::to_string(Line_) + ": " + message);
+    }
+
+    // Records a setting that may appear once; fails when it was recorded before.
+    void MarkGiven(const std::string& name) {
+        if (!Given_.insert(name).second) Fail("\"" + name + "\" given twice");
     }
 
     // A relative path is joined to the description's folder and normalised: "fonts/a.font" with
@@ -173,13 +189,8 @@
     }
 
     void ParseScales(std::string_view value) {
-        while (true) {
-            const size_t start = value.find_first_not_of(" \t");
-            if (start == std::string_view::npos) return;
-            value.remove_prefix(start);
-            const size_t end = std::min(value.find_first_of(" \t"), value.size());
-            const std::string word(value.substr(0, end));
-            value.remove_prefix(end);
+        while (SkipBlanks(value)) {
+            const std::string word = TakeWord(value);
             TDisplayScale scale;
             try {
                 scale = TDisplayScale::Parse(word);
@@ -214,59 +225,58 @@
     }
 
     void ParseCharacters(std::string_view value) {
-        while (true) {
-            const size_t start = value.find_first_not_of(" \t");
-            if (start == std::string_view::npos) return;
-            value.remove_prefix(start);
-            // A quoted text runs to the next quote, so it cannot hold a quote itself; spaces
-            // inside it are kept as characters.
-            if (value[0] == '"') {
-                const size_t close = value.find('"', 1);
-                if (close == std::string_view::npos) Fail("a quoted text is not closed");
-                const std::u16string text = Utf8ToUtf16(value.substr(1, close - 1));
-                for (size_t i = 0; i < text.size(); ++i) {
-                    // A surrogate unit in the UTF-16 result means the text held a character beyond
-                    // U+FFFF.
-                    if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
-                        Fail("characters outside the 16-bit range are not supported");
-                    }
-                    // U+FFFD is refused outright, so invalid UTF-8 and a written U+FFFD give the
-                    // same error.
-                    if (text[i] == 0xFFFD) Fail("the quoted text is not valid UTF-8 (or holds U+FFFD)");
-                    Description_.Characters.insert(text[i]);
-                }
-                value.remove_prefix(close + 1);
-                continue;
-            }
-            const size_t end = std::min(value.find_first_of(" \t"), value.size());
-            const std::string word(value.substr(0, end));
-            value.remove_prefix(end);
-            char32_t first, last;
-            const size_t dash = word.find('-');
-            // Named sets are tried before codes. A word with a dash is read as two codes, as in
-            // "U+0410-U+044F", with no spaces around the dash.
-            if (TextEquals(word, "ascii")) {
-                AddRange(0x20, 0x7E);
-            } else if (TextEquals(word, "latin1")) {
-                AddRange(0xA0, 0xFF);
-            } else if (TextEquals(word, "cyrillic")) {
-                AddRange(0x401, 0x401);
-                AddRange(0x410, 0x44F);
-                AddRange(0x451, 0x451);
-            } else if (dash == std::string::npos && ParseCode(word, first)) {
-                AddRange(first, first);
-            } else if (dash != std::string::npos && ParseCode(std::string_view(word).substr(0, dash), first) &&
-                       ParseCode(std::string_view(word).substr(dash + 1), last)) {
-                AddRange(first, last);
-            } else {
-                Fail("unknown characters \"" + word +
-                     "\" (ascii, latin1, cyrillic, U+XXXX, U+XXXX-U+YYYY or \"text\")");
-            }
-        }
+        while (SkipBlanks(value)) {
+            if (value[0] == '"') ParseQuoted(value);
+            else ParseCharacterWord(TakeWord(value));
+        }
+    }
+
+    // Adds the characters of the quoted text at the start of value and cuts it off value. The text
+    // runs to the next quote, so it cannot hold a quote itself; spaces inside it are kept as
+    // characters.
+    void ParseQuoted(std::string_view& value) {
+        const size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) Fail("a quoted text is not closed");
+        const std::u16string text = Utf8ToUtf16(value.substr(1, close - 1));
+        for (char16_t unit : text) {
+            // A surrogate unit in the UTF-16 result means the text held a character beyond U+FFFF.
+            if (unit >= 0xD800 && unit <= 0xDFFF) Fail("characters outside the 16-bit range are not supported");
+            // U+FFFD is refused outright, so invalid UTF-8 and a written U+FFFD give the same
+            // error.
+            if (unit == 0xFFFD) Fail("the quoted text is not valid UTF-8 (or holds U+FFFD)");
+            Description_.Characters.insert(unit);
+        }
+        value.remove_prefix(close + 1);
+    }
+
+    // Adds a named set, a single code or a range. Named sets are tried before codes.
+    void ParseCharacterWord(const std::string& word) {
+        if (TextEquals(word, "ascii")) return AddRange(0x20, 0x7E);
+        if (TextEquals(word, "latin1")) return AddRange(0xA0, 0xFF);
+        if (TextEquals(word, "cyrillic")) {
+            AddRange(0x401, 0x401);
+            AddRange(0x410, 0x44F);
+            AddRange(0x451, 0x451);
+            return;
+        }
+        // A word with a dash is read as two codes, as in "U+0410-U+044F", with no spaces around
+        // the dash. A single code is the range from that code to itself.
+        const size_t dash = word.find('-');
+        const std::string_view firstText = std::string_view(word).substr(0, dash);
+        const std::string_view lastText =
+            dash == std::string::npos ? firstText : std::string_view(word).substr(dash + 1);
+        char32_t first = 0;
+        char32_t last = 0;
+        if (!ParseCode(firstText, first) || !ParseCode(lastText, last)) {
+            Fail("unknown characters \"" + word +
+                 "\" (ascii, latin1, cyrillic, U+XXXX, U+XXXX-U+YYYY or \"text\")");
+        }
+        AddRange(first, last);
     }
 
     std::string Path_;
     int Line_ = 0;
+    std::set<std::string> Given_;  // the once-only settings met so far
     TFontDescription Description_;
 };
 
